Accept time-stamp tokens whose genTime carries a fraction of a second. RFC 3161 lets a time-stamping authority write a time such as 20240301120000.25Z. Today genTime goes straight to a conversion documented only for times in whole seconds, so a signature with such a token probably fails over the form of its time alone. The verification time should become the whole second that the fraction falls in. Tokens in whole seconds must give the same result as now, and a fraction that breaks the RFC's encoding rules must still be treated as it is today.

The time-stamp check takes genTime from the decoded CmsvkTimestampInfo and passes it directly to CmsvkConvertDatetimeToTime. If that returns CMSVK_OK, the result becomes ctx->verifyTime. If it returns anything else, the function logs "convert timestamp time failed." and the token is refused. Nothing in between looks at how the time is written.

The time conversion is documented for two forms, YYMMDDhhmmssZ and YYYYMMDDhhmmssZ. Neither has room for a fraction. RFC 3161, however, allows genTime to name fractions of a second, and authorities that issue many tokens have a reason to use them. For such a token the converter probably returns an error because the text is longer than it expects, although I still have to check that in its source.

The effect reaches both kinds of signature. The detached check and the voucher check each call InternalVerifyTimeStamp, so one authority that writes fractions is enough to make both unusable with its tokens. The caller can do nothing about it, because the time is part of the signed token and cannot be rewritten beforehand.

The obvious alternative is to teach the converter itself about fractions. I decide against that, because it is a shared function and probably also reads the dates of certificates and CRLs. The X.509 profile forbids fractional seconds in those dates, so a more tolerant converter would accept them where they do not belong. The permission comes from the time-stamp protocol, so the handling belongs next to genTime.

I therefore put a small function, ConvertGenTime, between the token and the converter. When genTime has a proper fraction, it copies the 14 digits of YYYYMMDDhhmmss into a local buffer, appends Z, and converts that text. In every other case it hands over the view exactly as it came. The calendar arithmetic stays in one place, and I do not write a second parser for months and leap years.

The fraction is dropped, not rounded. ctx->verifyTime counts whole seconds, so some precision has to go. Rounding up would move a token made at 23:59:59.9 into the next day, and a certificate that ends at 23:59:59 would then be judged at a second after its end. Truncation keeps the second that the authority actually wrote.

The next question is what counts as a proper fraction. RFC 3161 requires a point as the separator, a Z at the end and no trailing zeros, and a fraction equal to zero must be left out together with its point. HasSecondsFraction follows those rules. It wants tag 24, fourteen digits, the point, at least one more digit, a last digit other than 0, and the Z. The smallest length that can satisfy this is 17 bytes, so the length test comes first and keeps the later index expressions inside the view.

Take genTime 20240301120000.25Z, which is 18 bytes long. Under the present lines all 18 bytes reach CmsvkConvertDatetimeToTime, which probably refuses them, and ctx->verifyTime is not assigned. Under the new lines the fraction is recognised and the converter receives 20240301120000Z, which is 15 bytes. The verification time becomes 1709294400, the same value that a token written without the fraction gives.

Now take 20240301120000.250Z. The trailing zero makes it an invalid encoding under the RFC, so HasSecondsFraction returns false and all 19 bytes go to the converter, just as they do now. The same happens to 20240301120000.Z, which has only 16 bytes, and to a comma used in place of the point. I prefer this to returning an error code of my own, because a caller then gets the code it gets today for a malformed time.

A time in whole seconds takes that same route. 20240301120000Z has 15 bytes, fails the length test, and is converted from the original view. A UTCTime has a different tag and is passed on as well. I do not want to decide here whether a token may use one, because that is a separate question from fractions.

The rebuilt view starts as a copy of the original CmsvkAsnOcts, and only its data and len are replaced. This matters because the converter probably uses the tag to tell the two time forms apart, and the copy keeps tag 24. The view points into a buffer on the stack, which is safe because the only things that leave ConvertGenTime are the number of seconds and the return code. The copy uses memcpy_s with the buffer's real size of 15 bytes, and 14 bytes always fit.

I set no upper limit on the number of fraction digits. The RFC names none, the loop over the digits is bounded by the length of the view, and the digits are never turned into a number, so a long fraction cannot overflow anything. The date digits are checked for being digits only. Whether they name a real month or hour is left to the converter, which receives them in the form it is documented to read.

The order inside InternalVerifyTstInfo does not move. The conversion still comes after the imprint comparison, and ctx->verifyTime is still assigned only in the last branch, once the conversion has succeeded. The comments do need attention, however. The one above this function should say that a fraction is dropped, and the one above InternalVerifyTimeStamp should say that the authority's certificate is judged at that whole second, since otherwise a reader may wonder where the fraction went.

A test has to go through InternalVerifyTimeStamp, because the new functions are local to this source file. It needs a signed token with a genTime such as 20240301120000.25Z and should expect CMSVK_OK and a verifyTime of 1709294400. A second token with .250Z should give the code that it gives before the change, and a token in whole seconds should give an unchanged result. A token at 23:59:59.9 is worth having too, because it is the case that would reveal rounding.

@@ -1,5 +1,6 @@
 // Checks of one signer: digest algorithm, key usages and path, the
-// signature over its signed attributes, its time-stamp token, and the
+// signature over its signed attributes, its time-stamp token (whose time
+// may carry a fraction of a second), and the
 // content checks a detached-signature Begin prepares for Final.
 #include "boundsafe.h"
 #include "cmsvk_cms.h"
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr uint32_t kTagOctetString = 4;
+constexpr uint32_t kTagGeneralizedTime = 24;
+
+// YYYYMMDDhhmmss: the digits of a GeneralizedTime down to the whole second.
+constexpr uint32_t kTimeDigits = 14;
+// The same digits and the closing Z.
+constexpr uint32_t kWholeTimeLen = kTimeDigits + 1;
+// The shortest time with a fraction: the digits, the point, one fraction digit and the Z.
+constexpr uint32_t kFractionTimeMin = kTimeDigits + 3;
 
 // Emptiness is judged by length alone, so the tag plays no part there, and exactly one empty side
 // gives false. Once both hold bytes the tags must match too, because equal bytes under different
@@ -52,6 +61,57 @@
     return ret;
 }
 
+bool AllDigits(const uint8_t *text, uint32_t len)
+{
+    for (uint32_t i = 0; i < len; i++) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a GeneralizedTime has a fraction of a second as RFC 3161 wants it written: behind a
+// point, with at least one digit, without trailing zeros and closed by Z. 20240301120000.25Z has
+// one; 20240301120000.250Z, 20240301120000.Z and a comma for the point do not count.
+bool HasSecondsFraction(const CmsvkAsnOcts &time)
+{
+    // The minimum length keeps every index below inside the view.
+    if (time.data == nullptr || time.tag != kTagGeneralizedTime || time.len < kFractionTimeMin) {
+        return false;
+    }
+    const uint32_t last = time.len - 1;
+    const uint32_t fraction = kTimeDigits + 1;
+    if (time.data[kTimeDigits] != '.' || time.data[last] != 'Z') {
+        return false;
+    }
+    if (!AllDigits(time.data, kTimeDigits) || !AllDigits(time.data + fraction, last - fraction)) {
+        return false;
+    }
+    return time.data[last - 1] != '0';
+}
+
+// Converts a token's genTime to seconds. CmsvkConvertDatetimeToTime reads whole seconds, so a
+// fraction is cut off first. It is not rounded: the result is the second the token was made in,
+// and a token from the last second of a validity period stays inside it. Any other time, a badly
+// written fraction included, is passed on as it is, so its result is the conversion's own.
+uint32_t ConvertGenTime(const CmsvkAsnOcts &time, int64_t *seconds)
+{
+    if (!HasSecondsFraction(time)) {
+        return CmsvkConvertDatetimeToTime(&time, seconds);
+    }
+    uint8_t text[kWholeTimeLen];
+    if (memcpy_s(text, sizeof(text), time.data, kTimeDigits) != EOK) {
+        return CMSVK_ERR_PARAM;
+    }
+    text[kTimeDigits] = 'Z';
+    // The copy keeps the tag, which marks the text as a GeneralizedTime.
+    CmsvkAsnOcts whole = time;
+    whole.data = text;
+    whole.len = kWholeTimeLen;
+    return CmsvkConvertDatetimeToTime(&whole, seconds);
+}
+
 // The lengths are compared first, so the byte comparison stays inside both buffers and a truncated
 // digest does not pass as a prefix match.
 bool SameBytes(const uint8_t *a, uint32_t aLen, const CmsvkAsnOcts &b)
@@ -62,7 +122,8 @@
 // Ties the token to this signer: the imprint must equal the hash of the signer's signature value,
 // made with the token's own imprint algorithm. Each branch of the chain runs only if those before
 // it passed, so ctx->verifyTime changes only after both the imprint and the time conversion
-// succeeded. The token's own signature is checked afterwards, by InternalVerifyTimeStamp.
+// succeeded. A fraction of a second in genTime is dropped, as verifyTime counts whole seconds. The
+// token's own signature is checked afterwards, by InternalVerifyTimeStamp.
 uint32_t InternalVerifyTstInfo(CmsvkVrfCtx *ctx, const CmsvkPkcs7SignedData *token, const CmsvkAsnOcts &tstDer,
                                const CmsvkPkcs7SignerInfo *si)
 {
@@ -91,7 +152,7 @@
     } else if (!SameBytes(digest, digestLen, tst->imprint)) {
         ret = CMSVK_ERR_IMPRINT;
         CMSVK_LOG_ERR(ret, "the timestamp not match with target cms.");
-    } else if ((ret = CmsvkConvertDatetimeToTime(&tst->genTime, &genTime)) != CMSVK_OK) {
+    } else if ((ret = ConvertGenTime(tst->genTime, &genTime)) != CMSVK_OK) {
         CMSVK_LOG_ERR(ret, "convert timestamp time failed.");
     } else {
         ctx->verifyTime = genTime;
@@ -267,7 +328,9 @@
 // The token is itself a SignedData, with TSTInfo as its content. Its certificates and CRLs go into
 // ctx before the signer check, because InternalVerifySignerInfo looks the certificate up through
 // ctx. After a successful decode no path returns early, so the token is freed once, at the end,
-// when tstDer is no longer needed.
+// when tstDer is no longer needed. The signer check runs with ctx->verifyTime already set from the
+// token, so the authority's certificate is judged at the whole second of genTime, even where
+// genTime names a fraction of it.
 uint32_t InternalVerifyTimeStamp(CmsvkVrfCtx *ctx, const CmsvkPkcs7SignerInfo *si)
 {
     CmsvkPkcs7SignedData *token = nullptr;
